A report that is posted while the network is not up yet, or while the server refuses connections for a moment, is lost: the worker tries it once and moves on. Such a report should get a few more chances shortly afterwards, as long as no connection was made, so that the server cannot count it twice. All tries of a request must share its existing total time-out, and later requests keep their order behind it. Stopping the client must not wait out a pause between tries, and requests that fail while it is stopping are still tried once.

The worker calls `session.Send` at most once for each request it takes, and `Send` ends with a bare `curl_easy_perform(handle_)` whose `CURLcode` goes nowhere. The comment above `Send` says openly that nothing is retried. A report that was refused at the TCP level and a report that the server accepted therefore look the same to the worker, and in both cases it goes on to the next request.

That matters for a launcher, because it probably often starts right after login or after the machine wakes, when name resolution or the route may need another second. The reporter posts a given type only when it is new, so a lost post is probably not made again by the caller. The client is the only place that knows why the send failed, which makes it the right place to try again.

The main risk of any retry is double delivery. A POST that timed out may have reached the server and been counted, so repeating it would inflate the numbers. I therefore retry only on `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With these three results libcurl has no connection, so no byte of the request has left. All other results, `CURLE_OPERATION_TIMEDOUT` included, end the request as they do today.

To decide this the worker needs the result, so `Send` returns the `CURLcode` instead of `void`. When no handle can be made it returns `CURLE_FAILED_INIT`, which is not among the three codes, so that request is still dropped. The old comment about retries becomes false and has to be reworded. `Send` already clears `request->response` and sets its options on every call, so calling it again with the same request needs no further preparation.

Time is the second constraint. The header promises that a request stays within the total time-out and that `Stop` drains the queue within one total time-out. I read `RequestBudget()` once per request and let all attempts and pauses run against that single amount, measured from the first attempt. If I asked for a new budget before each attempt while the client is running, each one would get the full 15000 ms again, and a request could take several times what is promised.

This single deadline also covers a stop in the middle of a request. A request that began before `Stop` has a deadline no later than the one that applies to the drain, apart from the resolution of the tick counter. A request that begins afterwards already gets only the rest of the drain time from `RequestBudget()`. No second calculation is needed once the client is stopping.

I keep the bookkeeping in a small class, `RequestAttempts`, in the unnamed namespace next to `CurlSession`. It holds the start tick, the budget and the number of pauses taken, and `Run` makes a fresh one for each request. Putting these values into `HttpClient` would change the header for state that only the worker needs, and only while it handles one request. Unsigned tick differences keep the calculation right when `GetTickCount` wraps.

Take a server that refuses each connection at once, with the default budget of 15000 ms. At present the report is tried once at 0 ms and is gone. With the new loop it is tried at about 0 ms, after a pause of 500 ms, and again after a further pause of 2000 ms, so the last attempt comes at about 2500 ms. If the server starts to listen at 1000 ms, the third attempt delivers the report. If it never listens, `StartPause` finds both pauses used and the request is dropped. With a budget of 400 ms the first pause does not fit, because 400 is not more than 500, so there is a single attempt, as now.

A server that accepts and never answers behaves as before. `Send` uses the remaining budget and returns `CURLE_OPERATION_TIMEDOUT`, `NeverConnected` is false for it, and the loop ends after one attempt. The same holds for a connection attempt that hangs until the time-out, which has used up the budget in any case. A budget of 0 still means that the request is not sent at all, because the loop condition fails before the first call.

For stopping I distinguish two moments. If an attempt fails when a stop is already requested, the request is dropped without a pause, so each request drained after `Stop` gets at most one attempt. If the stop arrives during a pause, the pause ends at its next 10 ms check and the waiting request gets one last attempt in the time left to it. I prefer that to dropping it silently, since the drain is meant to send what is queued.

The alternative is to put the failed request back at the end of the queue and serve others in the meantime. That would reorder the reports, and it would need an attempt count and a due time stored in the queued requests. Those reports probably go to the same server, so overtaking gains little when that server is unreachable. The price of waiting in place is that later requests are held up by the two pauses and the extra attempts. Both are bounded by the total time-out, and `Post` itself only queues, so the window does not feel it.

A test should pin down four things. A sink that starts listening within the pauses should receive the report exactly once. A sink that accepts and stalls should see one connection per request. A request to a closed port followed by one to a live sink should still let the second arrive. Finally, `Stop` called during a pause should return without waiting out the 2000 ms. The existing case with a malformed URL should not be slowed much: if libcurl reports it as malformed there is no retry, and if it reports an unresolved host, the pauses add at most 2500 ms.

@@ -4,6 +4,11 @@
 #include "HttpClient.h"
 
 namespace {
+
+// The pauses before a request is sent again when no connection was made. A
+// request gets at most one attempt more than there are pauses.
+constexpr DWORD kRetryPausesMs[] = {500, 2000};
+constexpr size_t kRetryPauseCount = sizeof(kRetryPausesMs) / sizeof(kRetryPausesMs[0]);
 
 size_t CollectResponse(char* data, size_t size, size_t count, void* response) {
   if (data == nullptr || response == nullptr) return 0;
@@ -12,6 +17,20 @@
   if (bytes == 0) return 0;
   static_cast<std::string*>(response)->append(data, bytes);
   return bytes;
+}
+
+// True for the results that come before there is a connection: the server has
+// seen nothing of the request, so sending it again cannot deliver it twice. A
+// time-out is not one of them, the server may have the request by then.
+bool NeverConnected(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The libcurl state of one worker run, made on the first request and kept
@@ -26,9 +45,10 @@
   CurlSession(const CurlSession&) = delete;
   CurlSession& operator=(const CurlSession&) = delete;
 
-  // A request that cannot get a handle is dropped; nothing is retried.
-  void Send(HttpRequest* request, DWORD timeoutMs) {
-    if (!Ready()) return;
+  // Makes one attempt and returns its result; CURLE_FAILED_INIT when there is
+  // no handle to send with, and such a request is dropped.
+  CURLcode Send(HttpRequest* request, DWORD timeoutMs) {
+    if (!Ready()) return CURLE_FAILED_INIT;
     request->response.clear();
     if (request->kind == 0) {
       curl_easy_setopt(handle_, CURLOPT_POST, 1L);
@@ -45,7 +65,7 @@
     curl_easy_setopt(handle_, CURLOPT_URL, request->url.c_str());
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, CollectResponse);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &request->response);
-    curl_easy_perform(handle_);
+    return curl_easy_perform(handle_);
   }
 
  private:
@@ -59,6 +79,40 @@
 
   bool globalReady_ = false;
   CURL* handle_ = nullptr;
+};
+
+// The attempts of one request. All of them, and the pauses between them,
+// share the time the request was given.
+class RequestAttempts {
+ public:
+  explicit RequestAttempts(DWORD budgetMs)
+      : startTick_(GetTickCount()), budgetMs_(budgetMs) {}
+
+  // Milliseconds the next attempt may take; 0 when the time is used up.
+  DWORD Remaining() const {
+    const DWORD spent = GetTickCount() - startTick_;
+    return spent < budgetMs_ ? budgetMs_ - spent : 0;
+  }
+
+  // Begins the pause before another attempt; false when the request has had
+  // its attempts, or when no time would be left after the pause.
+  bool StartPause() {
+    if (pauses_ == kRetryPauseCount) return false;
+    pauseMs_ = kRetryPausesMs[pauses_];
+    if (Remaining() <= pauseMs_) return false;
+    ++pauses_;
+    pauseTick_ = GetTickCount();
+    return true;
+  }
+
+  bool Pausing() const { return GetTickCount() - pauseTick_ < pauseMs_; }
+
+ private:
+  const DWORD startTick_;
+  const DWORD budgetMs_;
+  size_t pauses_ = 0;
+  DWORD pauseTick_ = 0;
+  DWORD pauseMs_ = 0;
 };
 
 }  // namespace
@@ -118,8 +172,14 @@
       Sleep(10);
       continue;
     }
-    const DWORD budget = RequestBudget();
-    if (budget != 0) session.Send(&request, budget);
+    RequestAttempts attempts(RequestBudget());
+    for (DWORD budget = attempts.Remaining(); budget != 0; budget = attempts.Remaining()) {
+      if (!NeverConnected(session.Send(&request, budget))) break;
+      // The drain after Stop does not pause. A Stop during a pause ends it,
+      // and the request gets its last attempt at once.
+      if (StopRequested() || !attempts.StartPause()) break;
+      while (attempts.Pausing() && !StopRequested()) Sleep(10);
+    }
     Sleep(1);
   }
 }
